The sense bits in the adapter's answers are written as bare hex numbers, and the same number means different things depending on the sense byte it stands in. For example, 0x10 is a write fault in the first byte but a defective sector in the third. A reader has to count initialiser positions and consult the header to check a mapping, and the write fault answer is spelled out three times. Make each mapping show which cause it reports and in which sense byte, with the write fault answer stated once. The answers themselves must stay exactly as they are.

The mappings build an `Outcome` from four positional values: the interrupt status and the three sense bytes. The sense bytes are plain hex literals, so `Outcome{kIntStatusTerminated, 0, 0, 0x10}` for a defective sector and `Outcome{kIntStatusTerminated, 0x10, 0, 0}` for a write fault differ only in where the 0x10 stands. The same thing happens with 0x40, which is a data ECC error in byte 1 and an adapter error in byte 2. The header explains these values in a comment, but nothing in the mappings ties a literal to that explanation.

The practical risk is a slip that compiles and looks plausible. If someone adds a case and puts a value one position off, the result can be another legitimate sense bit with a different cause. The interrupt status does not have this problem, because it already uses names such as `kIntStatusTerminated`. I want the sense bits to read the same way.

I give each sense bit that these mappings set a constant whose name starts with its byte: `kSsb0WriteFault`, `kSsb1IdNotFound`, `kSsb2DefectiveSector` and so on. The prefix matches the member names `ssb0`, `ssb1` and `ssb2`, so a reader can compare the number in the name with the position in the initialiser. The compiler still accepts a bit in the wrong byte, but the mistake becomes visible on the line itself. Separate types for each byte would let the compiler reject it, but `Outcome` holds plain `std::uint8_t` members and callers rely on that type, so the extra conversions are not worth it for a table this small.

The constants belong in the anonymous namespace, next to `kTerminatedWithEcc`. The header would be the other natural home, since its shared outcomes use some of the same bits, but the names are only needed for the mappings here and the public interface does not have to grow. The price is that a few values exist in two places. I cover that with `static_assert` checks comparing `outcome::kDriveNotReady`, `outcome::kCommandRejected` and `outcome::kDataPhaseFailed` with the local bits, so a disagreement about not ready or adapter error stops the build.

The write fault deserves more than a named bit, because the whole answer appears three times: for a sector, for a format, and for a head that a command other than a verify cannot select. These are meant to be the same answer, so I define one `kWriteFault` outcome and return it in all three places. The other initialisers that set a sense bit are either used once or depend on the incoming status, so they stay at the point of use, where the cause and the byte can be read together.

Two sector cases need care. `WrongCylinder` sets two bits, 0x08 and 0x01, and the comment above it explains why ID not found accompanies the wrong cylinder bit. I keep the combination as an explicit OR of the two names, which is still a constant expression equal to 0x09 and therefore valid in the braces without a narrowing error. `DataEcc` keeps `kTerminatedWithEcc` as its status, because error recovery is part of that answer, and only its 0x40 gets a name.

In `outcome_for_status` the order of the tests must not move. An injected status of 0x03 has both the error recovery and the equipment check bits set. The present lines return status 0x03 with sense bytes 0, 0x40 and 0, because error recovery is tested first. The new lines take the same branch and return the same bytes, now written with `kSsb1DataEcc`. The comment that describes this case should use the names as well, so that it matches the code beneath it. An injected 0xA0 likewise still gives 0, 0 and 0x40, this time through `kSsb2AdapterError` in byte 2.

A bad head shows the other kind of difference. For `CommandKind::Verify`, `bad_head_outcome` gives status 0x80 with 0x20 in byte 1, both before and after. For `CommandKind::Write` it gives status 0x80 with 0x10 in byte 0, now by returning `kWriteFault`. The command code passes these results straight to `finish_command`, so any change in a byte would reach the simulated program. That is why I treat identical values as a requirement and leave the function signatures alone.

A test should pin the values as literals rather than through the new names, since the names are private and a wrong constant would otherwise agree with itself. The most useful checks are the pairs that share a number: write fault against defective sector for 0x10, and data ECC against an injected rejected status for 0x40. Wrong cylinder with 0x09 in byte 1, a bad head for a verify and for a write, and the injected status 0x03 cover the remaining places where a slip is easiest. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -11,6 +11,27 @@
 using namespace st506;
 
 namespace {
+// The sense bits set here. Each name starts with its byte of the sense block, because a value
+// means different things in different bytes: 0x10 is a write fault in byte 0 and a defective
+// sector in byte 2, and 0x40 is a data ECC error in byte 1 and an adapter error in byte 2.
+constexpr std::uint8_t kSsb0NotReady = 0x80;
+constexpr std::uint8_t kSsb0WriteFault = 0x10;
+constexpr std::uint8_t kSsb1DataEcc = 0x40;
+constexpr std::uint8_t kSsb1NoAddressMark = 0x20;
+constexpr std::uint8_t kSsb1WrongCylinder = 0x08;
+constexpr std::uint8_t kSsb1FormatError = 0x02;
+constexpr std::uint8_t kSsb1IdNotFound = 0x01;
+constexpr std::uint8_t kSsb2AdapterError = 0x40;
+constexpr std::uint8_t kSsb2DefectiveSector = 0x10;
+
+// The shared outcomes of the header spell out some of the same bits; the two must agree.
+static_assert(outcome::kDriveNotReady.ssb0 == kSsb0NotReady);
+static_assert(outcome::kCommandRejected.ssb2 == kSsb2AdapterError);
+static_assert(outcome::kDataPhaseFailed.ssb2 == kSsb2AdapterError);
+
+// A write fault, whether from a sector, a format or a head that cannot be selected.
+constexpr Outcome kWriteFault{kIntStatusTerminated, kSsb0WriteFault, 0, 0};
+
 // An unrecoverable data ECC error: terminated, after error recovery.
 constexpr std::uint8_t kTerminatedWithEcc = kIntStatusTerminated | kIntStatusErrorRecovery;
 }  // namespace
@@ -19,15 +40,16 @@
     switch (status) {
     case SectorStatus::Ok: return outcome::kSuccess;
     case SectorStatus::RetryCorrected: return outcome::kRetryCorrected;
-    case SectorStatus::IdNotFound: return Outcome{kIntStatusTerminated, 0, 0x01, 0};
+    case SectorStatus::IdNotFound: return Outcome{kIntStatusTerminated, 0, kSsb1IdNotFound, 0};
     // The sector is not on the track asked for, so the ID is not found; the
     // wrong-cylinder bit adds that an ID of another cylinder was seen.
-    case SectorStatus::WrongCylinder: return Outcome{kIntStatusTerminated, 0, 0x08 | 0x01, 0};
-    case SectorStatus::DefectiveSector: return Outcome{kIntStatusTerminated, 0, 0, 0x10};
-    case SectorStatus::DataEcc: return Outcome{kTerminatedWithEcc, 0, 0x40, 0};
+    case SectorStatus::WrongCylinder:
+        return Outcome{kIntStatusTerminated, 0, kSsb1WrongCylinder | kSsb1IdNotFound, 0};
+    case SectorStatus::DefectiveSector: return Outcome{kIntStatusTerminated, 0, 0, kSsb2DefectiveSector};
+    case SectorStatus::DataEcc: return Outcome{kTerminatedWithEcc, 0, kSsb1DataEcc, 0};
     case SectorStatus::SeekError: return outcome::kLastCylinder;
     case SectorStatus::NoSuchHead: return bad_head_outcome(command);
-    case SectorStatus::WriteFault: return Outcome{kIntStatusTerminated, 0x10, 0, 0};
+    case SectorStatus::WriteFault: return kWriteFault;
     // The host could not read the track: the adapter reports its own error.
     case SectorStatus::HostFault: return outcome::kDataPhaseFailed;
     }
@@ -39,34 +61,38 @@
     switch (status) {
     case FormatStatus::Ok: return outcome::kSuccess;
     case FormatStatus::DoesNotFit:
-    case FormatStatus::TooManyIds: return Outcome{kIntStatusTerminated, 0, 0x02, 0};
+    case FormatStatus::TooManyIds: return Outcome{kIntStatusTerminated, 0, kSsb1FormatError, 0};
     case FormatStatus::SeekError: return outcome::kLastCylinder;
     case FormatStatus::NoSuchHead: return bad_head_outcome(CommandKind::Format);
-    case FormatStatus::WriteFault: return Outcome{kIntStatusTerminated, 0x10, 0, 0};
+    case FormatStatus::WriteFault: return kWriteFault;
     }
     return Outcome{kIntStatusTerminated, 0, 0, 0};
 }
 
 Outcome bad_head_outcome(CommandKind command) {
     // Every kind but Verify takes the line below, Initialise included.
-    if (command == CommandKind::Verify) return Outcome{kIntStatusTerminated, 0, 0x20, 0};
-    return Outcome{kIntStatusTerminated, 0x10, 0, 0};
+    if (command == CommandKind::Verify) return Outcome{kIntStatusTerminated, 0, kSsb1NoAddressMark, 0};
+    return kWriteFault;
 }
 
 // The order of the tests decides when several bits are set. The two successes must match exactly;
-// then error recovery wins over equipment check, so 0x03 gives byte 1 0x40 and not byte 0 0x80.
+// then error recovery wins over equipment check, so 0x03 gives kSsb1DataEcc and not kSsb0NotReady.
 // The status itself is passed on unchanged.
 Outcome outcome_for_status(std::uint8_t interrupt_status) {
     if (interrupt_status == kIntStatusSuccess) return outcome::kSuccess;
     if (interrupt_status == kIntStatusRetried) return outcome::kRetryCorrected;
-    if ((interrupt_status & kIntStatusErrorRecovery) != 0) return Outcome{interrupt_status, 0, 0x40, 0};
-    if ((interrupt_status & kIntStatusEquipmentCheck) != 0) return Outcome{interrupt_status, 0x80, 0, 0};
+    if ((interrupt_status & kIntStatusErrorRecovery) != 0) {
+        return Outcome{interrupt_status, 0, kSsb1DataEcc, 0};
+    }
+    if ((interrupt_status & kIntStatusEquipmentCheck) != 0) {
+        return Outcome{interrupt_status, kSsb0NotReady, 0, 0};
+    }
     switch (interrupt_status & kIntStatusKindMask) {
     case kIntStatusRejected:
-    case kIntStatusInvalidAndRejected: return Outcome{interrupt_status, 0, 0, 0x40};
+    case kIntStatusInvalidAndRejected: return Outcome{interrupt_status, 0, 0, kSsb2AdapterError};
     case kIntStatusInvalid: return Outcome{interrupt_status, 0, 0, 0};
     // A plain 0x80 lands here and reads as ID not found.
-    default: return Outcome{interrupt_status, 0, 0x01, 0};
+    default: return Outcome{interrupt_status, 0, kSsb1IdNotFound, 0};
     }
 }
 
